The character load benchmark stops its clock before CharData_Free runs, so the time spent freeing a character appears in no row. A change that makes Char_Load quicker by leaving more work for the freeing looks like a pure gain, although a program that loads characters again and again pays for both. Please have the benchmark also report what freeing costs, for the two generated characters basic and second and for the one with 100 times its states, each relative to loading that same character. The new rows need no target, and what the existing load rows measure must stay as it is.

CompareWithLoad runs the baseline, takes a time, calls Char_Load, takes another time, and only then calls CharData_Free. That is right for a figure that claims to be the load alone. It also means that the freeing happens in every round and that its duration is thrown away, because no clock is read after CharData_Free returns.

This matters because loading and freeing are two halves of one cost. How the loader allocates decides how much there is to release: many small blocks are slow to free, while a few large ones are quick. A change to the loader can therefore move work from one half to the other. With only the load on the clock, such a move is indistinguishable from a real saving.

A made-up example shows the gap. Say the baseline takes 100 us, the load 400 us and the freeing 60 us. The load row gives 400 over 100, a ratio of 4. Now suppose a change moves 50 us of work from Char_Load into CharData_Free. The row gives 350 over 100, which is 3.5, and the benchmark reports an improvement although the sum is still 460 us.

With a freeing row, the same figures give 60 over 400, or 0.15, before the change and 110 over 350, about 0.31, after it. The load row still improves to 3.5, which is true of the load, but the row beside it doubles. Anyone comparing two builds then sees both movements and can judge the change as a whole.

The simplest alternative is to stop the load's clock after CharData_Free. I reject it because it changes the meaning of every load row and makes them incomparable with the figures recorded so far. The comment at the top also describes the load as Char_Load alone. A separate row leaves the established number alone and adds the missing one.

For the peer I choose Char_Load of the same character, timed in the same round. A plain read of the files says little about releasing memory, whereas the load built exactly what is being freed. Load and freeing also run back to back, so a slower spell of the machine is likely to affect both. That is the reason the benchmark table gives for timing two sides in alternating rounds.

The timing itself goes into one helper, LoadAndFree, which returns a LoadTimes holding the seconds of the load, the seconds of the freeing, and whether the load succeeded. CompareWithLoad uses it for its load half and ignores the release time, while the new RunFree uses both. That avoids a second copy of the sequence of load, clock and free, and both kinds of row measure the load in the same way.

Inside the helper the load is bracketed by its own two clock readings and the freeing by another two. Between them sit the call to DoNotOptimize and the check for null, which belong to neither side. The result of the null check is stored before CharData_Free runs, so the pointer is not looked at once its memory has been released. The name of the definition file is built before the first reading, so that string is not charged to the load either.

For the existing rows nothing measurable should move. The baseline is still bracketed by t0 and t1, and the load's interval still contains only Char_Load. What changes is that the load starts from a reading of its own instead of sharing t1, and that two more readings surround the freeing, outside both intervals. The order of baseline, load and freeing within a round is the same.

A failed load needs care, because CharData_Free accepts null and returns quickly. Timed naively, a missing character would yield a splendid freeing time. LoadTimes therefore carries its loaded flag, and RunFree gathers it over the warm-up rounds as well as the measured ones. If any load fails, the benchmark skips with an error, which the benchmark runner turns into a non-zero exit, and no row is written.

RunFree asks the allocator to keep freed memory before it loads anything, as the program does at its start. This is important for freeing in particular. Without that policy a large block may go back to the system when it is released, and the row would then describe a process that behaves differently from the real one. It also installs the controller reader, since a load fails without one. It runs three warm-up rounds and then 41 measured ones, or one of each in the short mode.

The freeing is probably much shorter than the load, so a single round could be distorted by an interruption. Taking the median deals with that: of three freeings lasting 50, 60 and 200 us, it reports 60. I do not repeat the freeing within a round, since each one needs a freshly loaded character and the loads would dominate the running time.

I give these rows an empty target and a limit of 0, which the table defines as no target. I have no measured basis for saying what share of a load the freeing may take, and an invented limit would either fail for no reason or never catch anything. The character with 100 times its states is included because its ratio can be set against that of basic. If freeing scales worse than loading as the states grow, the larger character's ratio will be the higher one.

The check that should pin this down is the short run of the benchmark program, in which every row has to complete. It should show three additional benchmarks, BM_FreeBasic, BM_FreeSecond and BM_FreeHundredTimesTheStates, each writing one row, with the load rows keeping their names and wording. Running a freeing benchmark alone through the filter is worth trying too, because it must set up the allocator and the controller reader without relying on a load benchmark having run first. The comment at the top gains a short paragraph saying what the rows are for and that they carry no target.

@@ -18,6 +18,10 @@
 // text than a small one: the growth row compares the load's cost of the states added from 10 to
 // 100 times the generated character's own, a KB, with its cost of those added from 1 to 10
 // times (the same reader on the same kind of text; linear: 1).
+// The freeing of each of the three characters (CharData_Free) has a row of its own, against the
+// load that built what it frees, timed in the same rounds: the load's clock stops before the
+// freeing, and work that moves from the one into the other would look like a gain in the load's
+// rows alone. The freeing's rows have no target.
 //
 // Where the load of the generated character basic goes (callgrind on the release build of this
 // program, Char_Load alone, 44 loads: 1.69 million instructions a load; 2.42 million before the
@@ -154,6 +158,31 @@
     return std::string(name) == "basic" ? basic : second;
 }
 
+// Seconds of one load of a character and of the freeing of what it built.
+struct LoadTimes {
+    double load = 0, release = 0;
+    bool loaded = false; // false: the load failed, and the times mean nothing
+};
+
+// Loads the character and frees it, each between two looks at the clock of its own, so that
+// neither time holds any of the other's work.
+LoadTimes LoadAndFree(const Character &c) {
+    using Clock = std::chrono::steady_clock;
+    const std::string def = c.name + ".def";
+    LoadTimes t;
+    auto t0 = Clock::now();
+    CharData *chr = Char_Load(c.dir.c_str(), def.c_str());
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(chr);
+    t.loaded = chr != nullptr;
+    auto t2 = Clock::now();
+    CharData_Free(chr);
+    auto t3 = Clock::now();
+    t.load = std::chrono::duration<double>(t1 - t0).count();
+    t.release = std::chrono::duration<double>(t3 - t2).count();
+    return t;
+}
+
 size_t ParseTextsAlone(const Character &c) {
     size_t lines = 0;
     const std::string n = c.name;
@@ -193,19 +222,15 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> load, base;
     *loaded = true;
-    const std::string def = c.name + ".def";
     Char_SetControllerReader(SCtrl_Reader());
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         baseline();
         auto t1 = Clock::now();
-        CharData *chr = Char_Load(c.dir.c_str(), def.c_str());
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(chr);
-        *loaded = *loaded && chr;
-        CharData_Free(chr);
+        const LoadTimes one = LoadAndFree(c);
+        *loaded = *loaded && one.loaded;
         base.push_back(std::chrono::duration<double>(t1 - t0).count());
-        load.push_back(std::chrono::duration<double>(t2 - t1).count());
+        load.push_back(one.load);
     }
     tkb::Timing t;
     t.project = tkb::Median(load);
@@ -239,6 +264,39 @@
                 t, "per load");
 }
 
+// The freeing of the character against the load that built it: the medians of each over rounds
+// of one load and its freeing.
+void RunFree(benchmark::State &state, const Character &c) {
+    Platform_KeepFreedMemory(); // as tarko does at its start
+    Char_SetControllerReader(SCtrl_Reader());
+    bool loaded = true;
+    auto measure = [&](int rounds) {
+        std::vector<double> load, release;
+        for (int r = 0; r < rounds; ++r) {
+            const LoadTimes one = LoadAndFree(c);
+            loaded = loaded && one.loaded;
+            load.push_back(one.load);
+            release.push_back(one.release);
+        }
+        tkb::Timing t;
+        t.project = tkb::Median(release);
+        t.peer = tkb::Median(load);
+        return t;
+    };
+    measure(tkb::Sized(3, 1)); // warm the caches, the file system and the allocator
+    tkb::Timing t;
+    for (auto _ : state)
+        t = measure(tkb::Sized(41, 1));
+    if (!loaded) {
+        state.SkipWithError("the character did not load");
+        return;
+    }
+    tkb::Report(state,
+                {"engine: character freeing, " + c.label, "CharData_Free", "Char_Load of the same character",
+                 "", 0},
+                t, "per character");
+}
+
 void BM_LoadBasic(benchmark::State &state) {
     Run(state, Generated("basic"), state.range(0) != 0, true);
 }
@@ -249,10 +307,25 @@
 }
 BENCHMARK(BM_LoadSecond)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FreeBasic(benchmark::State &state) {
+    RunFree(state, Generated("basic"));
+}
+BENCHMARK(BM_FreeBasic)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FreeSecond(benchmark::State &state) {
+    RunFree(state, Generated("second"));
+}
+BENCHMARK(BM_FreeSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadHundredTimesTheStates(benchmark::State &state) {
     Run(state, Hundred(), state.range(0) != 0, false);
 }
 BENCHMARK(BM_LoadHundredTimesTheStates)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FreeHundredTimesTheStates(benchmark::State &state) {
+    RunFree(state, Hundred());
+}
+BENCHMARK(BM_FreeHundredTimesTheStates)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The load's cost a KB of the states added from 10 to 100 times the generated character's own
 // over its cost a KB of those added from 1 to 10 times (the same reader on the same kind of
